With --fork, the replay runs one input at a time: it starts a process, waits for it to end, and only then takes the next file. On a large corpus this leaves all but one processor idle. Please let --fork take a --jobs N option that runs up to N inputs at once, with 1 as the default. The time and memory limits must still apply to each input by itself, and failures must be printed in path order whichever input ends first. A count below 1, or more than one job without --fork, should be refused with exit code 2.

The cause of the serial behaviour is the shape of runForked. It forks, then stays in a for (;;) loop that calls wait4 with WNOHANG on that one pid and sleeps 5 ms between tries, and it returns only when the child has been reaped. The loop in main calls it once per file, so a second child cannot exist before the first is gone. The work is already split into separate processes, and the single thing that prevents overlap is that starting a child and waiting for it are one function.

I therefore split that function in two. startChild does the fork and, in the child, runs the input and exits. pollChild looks at one child once and either returns false, because the child is still running, or fills in an Outcome and returns true. What the old loop kept in local variables, namely the pid, the start time and the killed flag, has to survive between polls, so it moves into a small Child struct. That struct also holds the index of the input in the file list.

A new function, runAllForked, drives these two. In each pass it polls every running child, reports what can be reported, fills the free places with new children, and sleeps 5 ms if anything is running. I put polling before starting on purpose: a place freed in a pass is refilled in the same pass. If starting came first, a freed place would stay empty through one more sleep, and with very short inputs that sleep is most of the cost.

The other obvious way is a pool of threads that each call the present runForked, since <thread> is already used for the sleep. I do not want that here. Forking from a process with several threads is delicate: the child gets only the calling thread, and a lock held by another thread at that moment, in the allocator for example, stays locked in the child. The child goes on to run the whole fuzz target, so it needs a healthy heap. Because the present wait is already a non-blocking poll, one thread can watch many children without any of that risk.

Another tempting shortcut is to leave this file alone and start several replay processes over parts of the corpus. That gives several summary lines with several slowest inputs and several exit codes to combine, and somebody has to divide the files sensibly. One process that sees every Outcome can still print a single summary.

Order needs care. Children end in any order, but a failure list that changes between runs is hard to compare, and the file list is sorted precisely so that each run is alike. So runAllForked keeps ended inputs in a std::map keyed by index and reports from the front only while the first key is the next one due. This also keeps the existing tie rule true: the earlier file keeps its place as slowest or biggest, because the totals still see the files in list order.

Take three inputs a, b and c that need 3000, 9000 and 2000 ms. Under the present lines they take about 14000 ms together. With --jobs 3 and three free processors they should take about 9000 ms. Child c ends first and waits in the map, a is reported when it ends at about 3000 ms, and b and then c are reported once b has ended. The slowest input is b in both cases. Today the same command line does not work at all, because --jobs is taken for a path and normally ends as an unknown one with exit code 2.

The limits keep their meaning because each Child has its own start time. With a limit of 10000, an input that ends after 11000 ms still comes back from pollChild as ok with ms at 11000, and the check in main then fails it with "took 11000 ms (limit 10000)". One still running past 12000 ms gets SIGKILL, once, and is polled further until it is reaped. Memory comes from the rusage that wait4 fills for that single child, so neighbours do not add to each other's figure.

There is one real side effect. The time is wall time, so with more jobs than free processors an input can take longer and cross --max-ms although it would pass alone. Switching to processor time would hide an input that hangs while sleeping, and it would change what the limit means today. I leave the measure as it is, keep the default at 1, and say this in the comment at the top.

A failing fork also deserves thought. At present it gives the input a failed Outcome with "fork failed", which is right when nothing else is running. With several children, the failure may simply mean that our own processes have used up a process limit. So if others are running, runAllForked stops starting new ones for that pass and tries the same input again after the next poll. Only when no child is running does it record "fork failed" and move on. This cannot spin forever, because the running children end or are killed, and with one job the result is what it is today.

In main, the limit checks, the totals and the FAILED line now have to serve two callers: the forked path, where Outcomes arrive from runAllForked, and the plain loop. I turn that block into a lambda called report, which takes the path and the Outcome. The plain loop stays serial and calls report after each file, so its output does not change. The millisecond calculation is now needed in both pollChild and that loop, so the long duration_cast expression becomes a small helper, msSince.

For the arguments, --jobs is read with std::atol like the two limits, so a word instead of a number gives 0. Zero jobs would never start anything and the driver would loop without end, so values below 1 must be refused. More than one job without --fork has no meaning, since those inputs share the process, and silently running them one by one would mislead. Both cases print a message and return 2. The check stands after the whole option loop, because --jobs may come before --fork on the command line.

Two comments become wrong otherwise. The one above the option loop speaks of a limit option given last without its value, and --jobs now behaves the same way without being a limit. The one about the kill says that the loop goes on until the child is reaped, but pollChild has no loop of its own, so it should say that the child is still polled.

A test should pin down a few things with a small target that sleeps or aborts depending on its input. Two failing inputs where the later path ends first must print in path order under --jobs 2. An input past the limit plus the 2 seconds must be killed while its neighbour passes. The same folder with --jobs 1 and with a higher count must give the same number of inputs and failures as long as the processors are not overloaded. Finally, --jobs 0 --fork and --jobs 2 without --fork must both return 2.

@@ -2,12 +2,14 @@
 // folders read recursively), without libFuzzer: the corpus replay of the test
 // run, and the resource check of the big hostile inputs.
 //
-//   replay [--fork] [--max-ms N] [--max-rss-mb N] PATH...
+//   replay [--fork [--jobs N]] [--max-ms N] [--max-rss-mb N] PATH...
 //
 // --fork runs every input in a process of its own, so its peak memory is its
 // own; an input that runs longer than --max-ms (default 10000) or whose
 // process grows beyond --max-rss-mb (0: not checked) fails the replay, as does
-// any crash or sanitizer report.
+// any crash or sanitizer report. --jobs runs up to N such processes at once
+// (default 1); failures are still printed in path order. --max-ms is wall time,
+// so inputs that compete for a processor count as slower.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,11 @@
     return u.ru_maxrss / 1024;
 }
 
+long msSince(std::chrono::steady_clock::time_point t0)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
 struct Outcome {
     bool ok = true;
     long ms = 0;
@@ -71,47 +79,52 @@
     std::string why;
 };
 
-// Runs one input in a child and polls until it has ended, then turns its exit status into an
-// Outcome. A run that is merely over maxMs still comes back as ok; main applies the limits.
-Outcome runForked(const std::string& path, long maxMs)
-{
-    Outcome o;
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        o.ok = false;
-        o.why = "fork failed";
-        return o;
-    }
-    if (pid == 0) {
+// One input that is running in a process of its own.
+struct Child {
+    pid_t pid = -1;
+    size_t index = 0;  // of the input in the list of files
+    std::chrono::steady_clock::time_point start;
+    bool killed = false;
+};
+
+// Starts one input in a child; false if the fork failed.
+bool startChild(const std::string& path, Child& c)
+{
+    c.start = std::chrono::steady_clock::now();
+    c.pid = fork();
+    if (c.pid < 0) return false;
+    if (c.pid == 0) {
         runOne(path);
         // _exit does not flush the stdio buffers, so this is done by hand.
         std::fflush(nullptr);
         _exit(0);
     }
+    return true;
+}
+
+// Looks once whether a child has ended; if so, turns its exit status into an Outcome and gives
+// true. A run that is merely over maxMs still comes back as ok; main applies the limits.
+bool pollChild(Child& c, long maxMs, Outcome& o)
+{
     int status = 0;
     rusage u{};
-    bool killed = false;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which leaves room for the time check
-        // below. wait4 also fills in the usage of this one child, which a later getrusage could
-        // not separate from earlier children.
-        const pid_t r = wait4(pid, &status, WNOHANG, &u);
-        if (r == pid) break;
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    // WNOHANG returns 0 while the child still runs, which leaves room for the time check below.
+    // wait4 also fills in the usage of this one child, which a later getrusage could not separate
+    // from other children.
+    if (wait4(c.pid, &status, WNOHANG, &u) != c.pid) {
         // The 2 seconds of grace let a slow input end by itself and report its real time: with a
         // limit of 10000, one that ends after 11000 ms is measured and failed by main, and one
-        // past 12000 is killed. After the kill the loop goes on until the child is reaped.
-        if (!killed && ms > maxMs + 2000) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    o.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        // past 12000 is killed. After the kill the child is still polled until it is reaped.
+        if (!c.killed && msSince(c.start) > maxMs + 2000) {
+            kill(c.pid, SIGKILL);
+            c.killed = true;
+        }
+        return false;
+    }
+    o.ms = msSince(c.start);
     o.rssMb = u.ru_maxrss / 1024;
     // Tested before the signal case, since a killed child also counts as ended by a signal.
-    if (killed) {
+    if (c.killed) {
         o.ok = false;
         o.why = "killed after " + std::to_string(o.ms) + " ms";
     } else if (WIFSIGNALED(status)) {
@@ -121,7 +134,42 @@
         o.ok = false;
         o.why = "exit code " + std::to_string(WEXITSTATUS(status));
     }
-    return o;
+    return true;
+}
+
+// Runs every input in a child of its own, up to jobs of them at once, and hands the Outcomes to
+// report in the order of files, whatever order the children end in.
+template <typename Report>
+void runAllForked(const std::vector<std::string>& files, long maxMs, size_t jobs, Report report)
+{
+    std::vector<Child> running;
+    std::map<size_t, Outcome> done;  // ended, but not yet reported
+    size_t next = 0, reported = 0;
+    while (reported < files.size()) {
+        for (auto it = running.begin(); it != running.end();) {
+            Outcome o;
+            if (pollChild(*it, maxMs, o)) {
+                done[it->index] = o;
+                it = running.erase(it);
+            } else ++it;
+        }
+        for (auto it = done.begin(); it != done.end() && it->first == reported; it = done.erase(it))
+            report(files[reported++], it->second);
+        // After the polling, so that a place just freed is filled before the sleep.
+        for (; next < files.size() && running.size() < jobs; ++next) {
+            Child c;
+            c.index = next;
+            if (startChild(files[next], c)) {
+                running.push_back(c);
+                continue;
+            }
+            // Our own children may have used up a process limit: try again when one has ended.
+            if (!running.empty()) break;
+            done[next].ok = false;
+            done[next].why = "fork failed";
+        }
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -129,15 +177,16 @@
 int main(int argc, char** argv)
 {
     bool forked = false;
-    long maxMs = 10000, maxRssMb = 0;
+    long maxMs = 10000, maxRssMb = 0, jobs = 1;
     std::vector<std::string> files;
-    // A limit option given last, without its value, falls through to the path tests and normally
-    // ends as an unknown path with exit code 2.
+    // A limit option or --jobs given last, without its value, falls through to the path tests and
+    // normally ends as an unknown path with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fork") forked = true;
         else if (a == "--max-ms" && i + 1 < argc) maxMs = std::atol(argv[++i]);
         else if (a == "--max-rss-mb" && i + 1 < argc) maxRssMb = std::atol(argv[++i]);
+        else if (a == "--jobs" && i + 1 < argc) jobs = std::atol(argv[++i]);
         else if (fs::is_directory(a)) {
             for (const auto& e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path().string());
@@ -147,6 +196,11 @@
             return 2;
         }
     }
+    // Checked after all options are read, since --jobs may stand before --fork.
+    if (jobs < 1 || (jobs > 1 && !forked)) {
+        std::fprintf(stderr, "replay: --jobs must be at least 1, and more than 1 needs --fork\n");
+        return 2;
+    }
     // Folder iteration has no fixed order; sorting makes each replay run alike.
     std::sort(files.begin(), files.end());
     // Must come before the target first asks readerOnly(), which keeps its answer; the children
@@ -157,18 +211,8 @@
     int failures = 0;
     long slowest = 0, biggest = 0;
     std::string slowestName, biggestName;
-    for (const std::string& f : files) {
-        Outcome o;
-        if (forked) {
-            o = runForked(f, maxMs);
-        } else {
-            // Without --fork a crash ends the whole replay at this file, and the memory figure is
-            // the peak of the process so far, not of this input alone.
-            const auto t0 = std::chrono::steady_clock::now();
-            runOne(f);
-            o.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-            o.rssMb = peakRssMb(RUSAGE_SELF);
-        }
+    // Applies the limits to one ended input and adds it to the totals.
+    const auto report = [&](const std::string& f, Outcome o) {
         // Both limits are checked only while the outcome is ok, so the first reason found is the
         // one printed. A run of exactly maxMs passes.
         if (o.ok && o.ms > maxMs) {
@@ -186,6 +230,20 @@
             ++failures;
             std::fprintf(stderr, "FAILED %s: %s\n", f.c_str(), o.why.c_str());
         }
+    };
+    if (forked) {
+        runAllForked(files, maxMs, size_t(jobs), report);
+    } else {
+        for (const std::string& f : files) {
+            // Without --fork a crash ends the whole replay at this file, and the memory figure is
+            // the peak of the process so far, not of this input alone.
+            Outcome o;
+            const auto t0 = std::chrono::steady_clock::now();
+            runOne(f);
+            o.ms = msSince(t0);
+            o.rssMb = peakRssMb(RUSAGE_SELF);
+            report(f, o);
+        }
     }
     std::printf("replay: %zu inputs, %d failed; slowest %ld ms (%s), peak memory %ld MB (%s)\n", files.size(), failures,
                 slowest, slowestName.c_str(), biggest, biggestName.c_str());
